In the spell command, `Run` parses its options, runs the check and also formats the findings. The text and JSON forms are interleaved in one loop that keeps asking which form is wanted, and each form has its own copy of the code that joins the suggestions with a comma. Changing one form means reading around the other, and the separator has to be kept in step in two places. Give each form its own place, apart from `Run`, and state the joining rule once. The output must stay byte for byte the same in both forms, including when there are no findings.

The last part of `Run` prints the findings, and it does so for two formats at once. The `json` flag is tested before the loop to open the array, inside the loop to choose between two bodies, and after the loop to close the array. To see what the JSON output looks like as a whole, I have to collect these three pieces and skip the text branch that sits among them. The text format is simpler, but it is only readable once the JSON parts have been mentally removed.

There is also real duplication inside the loop. Both branches walk `f.suggestions` with an index `k` and put ", " before every element except the first. The JSON branch does it with an `if (k)` statement and the text branch with a conditional expression, so the two copies do not even look alike. The only real difference between them is how one string is written: through `JsonString` in one case, and as the result of `Cp1252ToUtf8` in the other.

I want one function per format, `WriteJson` and `WriteText`, each taking the stream and the whole vector of findings. The whole vector matters for JSON, because the brackets and the separators between objects belong to the array and not to a single finding. If I extracted only a function that writes one finding, `Run` would still have to test the flag for the opening and closing brackets, and most of the awkwardness would remain.

The joining goes into a helper, `WriteJoined`, which receives the strings and a function that writes one of them. `JsonString` already has a suitable signature, a stream and a `std::string_view`, so it can be passed as it is. The text format needs a counterpart, so I add the one-line `PlainString`, which writes the UTF-8 conversion. A plain function pointer is enough here: neither writer needs captured state, so a template or `std::function` would bring nothing. The alternative of building a joined `std::string` first would mean turning `JsonString` into a function that returns text, which is a wider change for no gain.

With both writers sharing a signature, the flag itself becomes unnecessary. `Run` can start with `writeFindings` pointing at `WriteText` and switch it to `WriteJson` where it reads `--json`. The choice is then made exactly once, at the option that expresses it, and the end of `Run` is a single call. Keeping the `bool` with one `if` and `else` at the end would also work, but the flag would exist only to be translated into a function later. Repeating `--json` stays harmless, because the second assignment stores the same pointer.

Take one finding with page 2, paragraph 0, offset 5, length 4, status 1, the word "caza" and the suggestions "casa" and "cava". The present text branch writes 2, 0, 5 and caza separated by tabs, then a tab, then "casa, cava" and a newline. `WriteText` writes the same fields in the same order, and `WriteJoined` supplies the comma and space between the two suggestions. In JSON, the present code writes an opening bracket, a newline and a space, then the object with its `suggestions` as ["casa", "cava"], and finally a newline, the closing bracket and a newline. `WriteJson` keeps those literals, so its bytes are the same.

The empty cases deserve the same care. With no findings, the JSON form today gives "[]" and a newline, because the closing expression checks `findings.empty()`, while the text form prints nothing at all. Both results carry over, since the check moves into `WriteJson` unchanged and the loop in `WriteText` simply does not run. A finding without suggestions keeps its final tab before the newline in text, and has an empty array in JSON, because `WriteJoined` writes nothing for an empty vector.

The order of work in `Run` does not move either. `CheckPages` still returns the complete list before the first byte of output, and `return 0` still follows the printing. I keep the local `findings` variable, because the comment above it describes the list and its order, and that description stays true. The remarks about the length and status fields and about the layout of a text line belong with the formats, so they go with the writers. The new signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No caller is affected. The command is reached through a registered function taking a `CliContext`, and that entry point keeps its signature. The new functions sit next to `JsonString` and are used in this file alone, so no header has to declare them.

A test should pin down the exact output of both forms and not just fragments of it. The useful cases are no findings, one finding with no suggestions, one with a single suggestion, and two findings of which at least one has several suggestions. The last case exercises both separators, the comma and newline between JSON objects and the comma and space between suggestions. A suggestion with an accented letter would also confirm that both writers still convert to UTF-8. Existing checks on the command's output should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "base/Cp1252.h"
@@ -45,16 +46,53 @@
     out << '"';
 }
 
+void PlainString(std::ostream& out, std::string_view cp1252) { out << Cp1252ToUtf8(cp1252); }
+
+// Writes each string through `writeString`, with ", " between them.
+void WriteJoined(std::ostream& out, const std::vector<std::string>& strings,
+                 void (*writeString)(std::ostream&, std::string_view)) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i) out << ", ";
+        writeString(out, strings[i]);
+    }
+}
+
+// Each text line holds page, paragraph, offset and word, then, after a final tab, the suggestions.
+void WriteText(std::ostream& out, const std::vector<SpellFinding>& findings) {
+    for (const SpellFinding& f : findings) {
+        out << f.page << '\t' << f.paragraph << '\t' << f.offset << '\t' << Cp1252ToUtf8(f.word)
+            << '\t';
+        WriteJoined(out, f.suggestions, &PlainString);
+        out << '\n';
+    }
+}
+
+// The JSON array also carries each finding's length and status, which the text lines leave out.
+void WriteJson(std::ostream& out, const std::vector<SpellFinding>& findings) {
+    out << '[';
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const SpellFinding& f = findings[i];
+        out << (i ? ",\n " : "\n ") << "{\"page\": " << f.page
+            << ", \"paragraph\": " << f.paragraph << ", \"offset\": " << f.offset
+            << ", \"length\": " << f.length << ", \"status\": " << f.status << ", \"word\": ";
+        JsonString(out, f.word);
+        out << ", \"suggestions\": [";
+        WriteJoined(out, f.suggestions, &JsonString);
+        out << "]}";
+    }
+    out << (findings.empty() ? "]\n" : "\n]\n");
+}
+
 int Run(CliContext& context) {
     std::string file;
     // A value of -1 means the option was not given: every page is checked, in the hypertext's own
     // language.
     long page = -1, language = -1;
-    bool json = false;
+    auto writeFindings = &WriteText;
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
-            json = true;
+            writeFindings = &WriteJson;
         } else if (args[i] == "--page" || args[i] == "--language") {
             // Both options share the same parse and the 0..0xFFFFFF range; the language gets the
             // narrower 16-bit check after loading.
@@ -101,34 +139,7 @@
     // The findings for all chosen pages come back in one list and are printed in the order
     // returned.
     const std::vector<SpellFinding> findings = CheckPages(set, checker, pages);
-    std::ostream& out = context.out;
-    if (json) out << '[';
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        const SpellFinding& f = findings[i];
-        if (json) {
-            // The JSON form also carries each finding's length and status, which the text lines
-            // leave out.
-            out << (i ? ",\n " : "\n ") << "{\"page\": " << f.page
-                << ", \"paragraph\": " << f.paragraph << ", \"offset\": " << f.offset
-                << ", \"length\": " << f.length << ", \"status\": " << f.status << ", \"word\": ";
-            JsonString(out, f.word);
-            out << ", \"suggestions\": [";
-            for (std::size_t k = 0; k < f.suggestions.size(); ++k) {
-                if (k) out << ", ";
-                JsonString(out, f.suggestions[k]);
-            }
-            out << "]}";
-        } else {
-            // Each text line holds page, paragraph, offset and word, then, after a final tab, the
-            // suggestions joined by ", ".
-            out << f.page << '\t' << f.paragraph << '\t' << f.offset << '\t' << Cp1252ToUtf8(f.word)
-                << '\t';
-            for (std::size_t k = 0; k < f.suggestions.size(); ++k)
-                out << (k ? ", " : "") << Cp1252ToUtf8(f.suggestions[k]);
-            out << '\n';
-        }
-    }
-    if (json) out << (findings.empty() ? "]\n" : "\n]\n");
+    writeFindings(context.out, findings);
     // The exit status is 0 whether or not any findings were printed.
     return 0;
 }
